The animation benchmarks only measure pictures whose frames change. The viewer also animates still pictures whose palette entries cycle, and nothing here shows what that costs. We want two more results for a 640 x 480 still with cycling colours: the time from a timer tick to the painted pane, and the CPU a window takes while it only shows that still.

CPU percentages of two pictures mean little unless we know how often each one repaints. Both idle results, the existing critter one included, should therefore also report paints per second. Existing benchmark names and their measured figures keep their meaning.

The present benchmarks cover one of the two ways a picture moves in this viewer. `BM_NextFrame640` builds ten landscape frames and `BM_IdleCpuCritter10fps` plays a critter, so in both the timer advances a frame index. The other way is colour cycling: the pixels stay the same and the colour table changes. `CFrmAnimationPreview::Show` takes a palette time beside the frame number, and its header says that the bitmap is converted again when its colours changed. That conversion is a separate cost, and no result here isolates it.

The cause lies in `SViewer`. Its constructor takes the FRM bytes and a window size, but it always writes `BuildPalette(DemoPalette())` as `color.pal`. `CycleGroups()` is documented as 0 when the palette does not cycle, and `CyclingPalette()` exists separately as the variant that leaves entries 229 to 254 to the game's cycling. A benchmark therefore cannot get a cycling picture out of `SViewer` by choosing the picture alone.

I make the palette a constructor parameter, placed right after the FRM because the two belong together. A default of `DemoPalette()` would have to come last, behind the width and height, and it would hide the one input that decides whether the colours move. With the explicit parameter, each benchmark names its picture and its palette side by side. The existing benchmarks pass `DemoPalette()`, so their archives hold the same palette bytes as before.

For the picture I use a single 640 x 480 frame made with `CyclingPicture` and `BuildFrm`, whose frame count defaults to 1. I could instead recolour the ten-frame animation with cycled entries, but then frame changes and colour changes would share one timer and the result would be a mixture of both. With one frame, the colours are all that can move, so every tick timed is a colour step. The size equals that of the existing next-frame benchmark and I use the same 800 x 600 window, so the two millisecond figures can be compared directly.

The input shows the difference well. If I gave that still to the present constructor, it would be stored beside `DemoPalette`, `CycleGroups()` would be 0 and nothing would move. The viewer's timer is documented to run only while the shown picture moves, so the tick loop would probably have nothing to wait for. With `CyclingPalette()` stored as `color.pal`, the picture uses cycled entries and the timer has colour steps to schedule.

The measuring code is the same for a frame and for a colour step, because it waits for the timer and then for the pane's paint. I do not want a second copy of that loop. The lines of `BM_NextFrame640` already fall into two halves, one that builds the frames and one that measures. I split there: `ShiftedLandscapes` returns the FRM bytes, `MeasureNextPaint` takes a viewer and holds the loop, and each benchmark is then two lines. The measuring statements keep their order, and the time is still `m_clock.nsecsElapsed() - m_nTick`, so the meaning of the existing result does not shift.

The idle benchmark gets the same treatment with `MeasureIdleCpu`. Here a shared loop alone is not enough, because `cpu_pct` is `100 * cpu / wall` and says nothing about how much work was done in that time. The critter has a nominal rate of 10 frames per second, while the rate of the colour cycle is decided by the viewer and appears nowhere in this code. A higher percentage for the still could mean dearer repaints or simply more of them.

Two sets of numbers make this concrete. A window that uses 0.06 s of CPU in 3 s reports a `cpu_pct` of 2 today, whether it painted 30 times or 60 times. With the new counter, the first case reports 10 paints per second and the second reports 20, so the reader sees that each repaint in the second case costs half as much. I add the counter to the critter as well, since the comparison needs both sides.

`CTickWatch` already sees the pane's paint events, so the count belongs there. At present it reacts to a paint only when `m_nTick >= 0`, which is right for ending the wait but wrong for counting. I take the tick condition inside the paint branch: every paint increments `m_nPaints`, and `m_bPainted` is still set only after a tick. For a paint that arrives while `m_nTick` is -1, the present code does nothing, and the new code raises the count to 1 and leaves `m_bPainted` false. The comment above the filter says that a paint "counts" only after a tick, which would become misleading, so I reword it in terms of ending the wait.

In the idle measurement I install the watch on the viewport only, because the timer's ticks are of no interest there. I still start `m_clock`, since the filter reads it on any first timer event that reaches a watched object, and reading a `QElapsedTimer` that was never started is undefined. The filter itself adds a type comparison and an increment per event, which is negligible beside a repaint.

A paint may still be pending from showing the window when the measured loop begins. It is then counted, and its CPU time is also inside the measured interval, so the two counters stay consistent with each other. I could drain events first, but that would change what the critter's existing `cpu_pct` contains. Over three seconds, one extra paint moves the rate by about 0.3 per second, and I accept that. No events are processed between installing the filter and the loop, so the total in `m_nPaints` belongs to the measured time.

Lifetimes need a short look, because the watch now lives in a helper while the viewer lives in the caller. The watch is destroyed when the helper returns, before the viewer, and a destroyed `QObject` is dropped from the filter lists it was installed on. The viewer is passed by reference and outlives the call in each of the four benchmarks. The archive path is probably shared between viewers, but each viewer is local to its own benchmark and the benchmarks run one after another.

One assumption still has to be checked by running it: that the viewer starts its timer for a picture of a single frame whose colours cycle. The headers point that way, since the palette animation is on by default in `SPictureState` and the timer is said to run while the shown picture moves. `SViewer` probably refuses to go on when the timer is not active, so a wrong assumption would show as a clear failure and not as a plausible number.

There is no assertion to write in a benchmark, but a run should pin down a few things. The four viewer benchmarks finish, and the two existing ones keep their names. The critter's paint rate comes out near 10 per second, which checks the counter against a known frame rate. The still's rate is clearly above zero, which confirms that its colours are moving. I also bring the comment at the top up to date, since it lists what is measured and would otherwise omit the cycling still.

@@ -1,7 +1,8 @@
 // Pictures that move, on Qt's offscreen platform: preparing every frame of a
-// six-direction critter, the next frame of a playing 640 x 480 animation from
-// its timer to the painted pane, and the CPU a window playing a 10 fps critter
-// takes while nothing else happens.
+// six-direction critter, the next frame of a playing 640 x 480 animation and
+// the next colours of a 640 x 480 still whose palette cycles, each from the
+// timer to the painted pane, and the CPU a window takes playing a 10 fps
+// critter or cycling that still while nothing else happens.
 #include "archive/datfiledoc.h"
 #include "datwriter.h"
 #include "filetypes/frmanimation.h"
@@ -56,12 +57,13 @@
 struct SViewer
 {
     // `doc` is declared before `viewer`, so it is constructed first and the address handed to the
-    // viewer points at a live document. The archive holds a stored palette and the compressed FRM,
-    // and is written and loaded before the cache path is set and the viewer shown.
-    SViewer(const std::string& frm, int width, int height) : viewer(&doc)
+    // viewer points at a live document. The archive holds `palette` stored and the FRM compressed,
+    // and is written and loaded before the cache path is set and the viewer shown. The palette
+    // decides whether the picture's colours cycle.
+    SViewer(const std::string& frm, const Palette63& palette, int width, int height) : viewer(&doc)
     {
         CDatWriter writer;
-        writer.AddStored("color.pal", BuildPalette(DemoPalette()));
+        writer.AddStored("color.pal", BuildPalette(palette));
         writer.AddCompressed("anim.frm", frm);
         const std::string path = g_scratch + "/anim.dat";
         writer.WriteTo(path);
@@ -96,31 +98,41 @@
     QElapsedTimer m_clock;
     qint64 m_nTick = -1;
     bool m_bPainted = false;
+    // Every paint since the watch was installed, with or without a tick before it.
+    int m_nPaints = 0;
 
 protected:
-    // Only the first timer event after a reset is kept, and a paint counts only once a tick has
-    // been seen, so a paint from before the tick cannot end the wait. Events always go on to their
-    // targets.
+    // Only the first timer event after a reset is kept, and `m_bPainted` is set only once a tick
+    // has been seen, so a paint from before the tick cannot end the wait; `m_nPaints` takes them
+    // all. Events always go on to their targets.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Timer && m_nTick < 0)
             m_nTick = m_clock.nsecsElapsed();
-        else if (event->type() == QEvent::Paint && m_nTick >= 0)
-            m_bPainted = true;
+        else if (event->type() == QEvent::Paint) {
+            ++m_nPaints;
+            if (m_nTick >= 0)
+                m_bPainted = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
 // Ten 640 x 480 frames in direction 0 only, each rotated by 6400 elements times its index so that
 // consecutive frames differ: frame 3 starts 19,200 elements into the picture.
-void BM_NextFrame640(benchmark::State& state)
+std::string ShiftedLandscapes()
 {
     std::array<std::vector<SFrmFrameSpec>, 6> directions;
     for (int k = 0; k < 10; ++k)
         directions[0].push_back({640, 480, 0, 0, LandscapePicture(640, 480)});
     for (auto& f : directions[0])
         std::rotate(f.m_pixels.begin(), f.m_pixels.begin() + 6400 * (&f - directions[0].data()), f.m_pixels.end());
-    SViewer v(BuildFrmDirections(30, 0, directions), 800, 600);
+    return BuildFrmDirections(30, 0, directions);
+}
+
+// Times what `v` shows next, a frame or a colour step, from the timer to the handled paint.
+void MeasureNextPaint(benchmark::State& state, SViewer& v)
+{
     CTickWatch watch;
     watch.m_clock.start();
     // `AnimationTimer` is only exposed as const, and installing a filter changes none of the
@@ -140,7 +152,28 @@
         state.SetIterationTime(double(watch.m_clock.nsecsElapsed() - watch.m_nTick) / 1e9);
     }
 }
+
+void BM_NextFrame640(benchmark::State& state)
+{
+    SViewer v(ShiftedLandscapes(), DemoPalette(), 800, 600);
+    MeasureNextPaint(state, v);
+}
 BENCHMARK(BM_NextFrame640)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// One 640 x 480 frame drawn with the palette entries the game cycles. There is no second frame to
+// go to, so nothing but its colours can move.
+std::string CyclingStill()
+{
+    return BuildFrm(640, 480, CyclingPicture(640, 480));
+}
+
+// Same picture and window size as BM_NextFrame640, but every tick is a step of the colour cycle.
+void BM_NextColours640(benchmark::State& state)
+{
+    SViewer v(CyclingStill(), CyclingPalette(), 800, 600);
+    MeasureNextPaint(state, v);
+}
+BENCHMARK(BM_NextColours640)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // User plus system CPU of the whole process, all threads included: 1 s 200,000 µs user and 0 s
 // 300,000 µs system give 1.5.
@@ -153,10 +186,14 @@
 }
 
 // One iteration of three seconds of an otherwise idle event loop. For example, 0.06 s of CPU over
-// 3 s of wall time reports a `cpu_pct` of 2.
-void BM_IdleCpuCritter10fps(benchmark::State& state)
-{
-    SViewer v(Critter(8, 100, 10), 500, 400);
+// 3 s of wall time reports a `cpu_pct` of 2, and 30 paints in that time a `paints_per_s` of 10.
+// Pictures repaint at different rates, so their `cpu_pct` compare only beside `paints_per_s`.
+void MeasureIdleCpu(benchmark::State& state, SViewer& v)
+{
+    CTickWatch watch;
+    watch.m_clock.start();
+    // Only paints are counted here, so the timer itself is not watched.
+    v.viewer.viewport()->installEventFilter(&watch);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
@@ -169,8 +206,23 @@
         wall += double(clock.elapsed()) / 1e3;
     }
     state.counters["cpu_pct"] = 100 * cpu / wall;
+    state.counters["paints_per_s"] = watch.m_nPaints / wall;
+}
+
+void BM_IdleCpuCritter10fps(benchmark::State& state)
+{
+    SViewer v(Critter(8, 100, 10), DemoPalette(), 500, 400);
+    MeasureIdleCpu(state, v);
 }
 BENCHMARK(BM_IdleCpuCritter10fps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The picture and window of BM_NextColours640, so that the two results can be read together.
+void BM_IdleCpuCycling640(benchmark::State& state)
+{
+    SViewer v(CyclingStill(), CyclingPalette(), 800, 600);
+    MeasureIdleCpu(state, v);
+}
+BENCHMARK(BM_IdleCpuCycling640)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
